The transaction tests that check what a second process meets repeat the same opening steps in each child that opens tables: get that process's own directory for the test folder, then open Box (and once Label) with the name written twice and the header check switched on. What the returned number means is explained in only one of these children. Please have that setup and the meaning of the result stated once in the fixture, so that these children contain only the steps they are about. Every check, step number and expected result must stay as it is.

The children that open tables all begin alike. Each calls `DirectoryOfNewProcess(Folder.Path)`, binds the result to `other`, and then calls `other.OpenTable` with the table name given twice and `{.CheckHeaders = true}`. Three of them do this for Box, and the commit test does it for Box and Label. The fixture already has `OpenShared`, which hides the doubled name and the flag, but it is tied to `Db`, the parent's directory. A child cannot use it for its own directory, so it spells the call out again.

The cost is mostly in reading. The doubled name and the flag say nothing about transactions, yet they stand before the steps that do. There is also a risk of drift: if the way a shared table is opened changes in `OpenShared`, the children keep the old way, and the two parties then no longer open the table alike. The convention that a child returns the number of the failed step, with 0 for success, has a similar problem. It is explained in the first child of the rollback test, while the other children rely on it without saying so.

I give `OpenShared` an overload that takes the directory and let the existing one-argument form call it with `Db`. The parent's calls keep their shape, and both sides go through one `OpenTable` call. The overload can be static because it needs nothing from the fixture. For the process itself I add `InOtherProcess`, which runs a callable in a child and passes it the directory made there. The explanation of the step numbers moves to its comment, where it applies to each of its users.

I considered a helper that also opens Box and passes the table along. That suits three children, but the commit test needs Label as well, so it would need either a second form or a list of names. The partial commit test uses its directory only to open the table, so it would receive a parameter it has no use for. Passing only the directory fits all four children, and each table keeps the local name its steps already use, `b` and `l` included.

The point to get right is where the directory is made. `DirectoryOfNewProcess` creates an engine and a session of its own, and that has to happen after the fork. If the parent called it and handed the reference over, the child would work with objects made in the parent, and the test would no longer stand for an independent process. The call therefore sits inside the lambda given to `InChildProcess`, exactly where it runs today. `InOtherProcess` is a template, so the steps are called directly and their `int` result is returned from that lambda. An exception raised in the steps also leaves through the same lambda as before.

For the name "Box", a child now calls `other.OpenTable("Box", "Box", {.CheckHeaders = true})`. With the overload, `OpenShared(other, "Box")` makes that same call, with the one string used for both names. In the partial commit test, when `first` is 0, the child expects one row; it returns 1 if the count differs, 2 if the write lock is not refused with `BRISEL_WRITELOCK`, and 0 otherwise. Each of these numbers passes through `InOtherProcess` unaltered, so `EXPECT_EQ` still compares the same value with 0.

Nothing else has to change. The new members belong to the test fixture, and the standard headers and support headers in use already cover them. The two `OpenShared` forms differ in their number of arguments, so no call is ambiguous. The lambdas in the test bodies capture by reference, and they can call the static overload as a member of the fixture their test derives from.

This needs no new test case, because the existing checks are what must hold. The rollback test still has to see rows 1 and 2 without the pending row and find everything free afterwards, the partial commit still has to refuse the write lock, and the commit still has to show both tables written and clean. If the child's directory or its way of opening a table came out differently, these are the checks that should fail.

@@ -30,8 +30,22 @@
     CreateSampleTable(Db, "Label");
   }
 
-  // Uses the table name for both name arguments.
-  TDataTable& OpenShared(const std::string& name) { return Db.OpenTable(name, name, {.CheckHeaders = true}); }
+  // Uses the table name for both name arguments. The directory is Db for the first party and the
+  // one that InOtherProcess passes for the second, so both open a table in the same way.
+  static TDataTable& OpenShared(TDataDirectory& directory, const std::string& name) {
+    return directory.OpenTable(name, name, {.CheckHeaders = true});
+  }
+  TDataTable& OpenShared(const std::string& name) { return OpenShared(Db, name); }
+
+  // Runs steps in a child process and passes them that process's own directory of the same folder.
+  // The steps return the number of the one that failed, so an expected 0 means that all of them
+  // passed.
+  template <typename TSteps>
+  int InOtherProcess(TSteps steps) {
+    // The directory has to be made inside the child: its engine and session must not be shared
+    // with the parent.
+    return InChildProcess([&] { return steps(DirectoryOfNewProcess(Folder.Path)); });
+  }
 
   // Appends rows with these IDs and writes them as a cursor outside a
   // transaction would.
@@ -68,11 +82,8 @@
   EXPECT_TRUE(box.IsUnlockDeferred(1));
   EXPECT_EQ(TableFileBytes(Folder.Path, "Box"), before);
   // Another process may read but not write, nor start a transaction.
-  EXPECT_EQ(InChildProcess([&] {
-              // The child returns the number of the step that failed, so the expected 0 means that
-              // all of them passed.
-              TDataDirectory& other = DirectoryOfNewProcess(Folder.Path);
-              TDataTable& table = other.OpenTable("Box", "Box", {.CheckHeaders = true});
+  EXPECT_EQ(InOtherProcess([&](TDataDirectory& other) {
+              TDataTable& table = OpenShared(other, "Box");
               // The reader must see rows 1 and 2 without the pending row 3. A true result from
               // ReadLock fails the step as well.
               if (table.ReadLock() || RowIds(table) != std::vector<std::int32_t>{1, 2}) return 1;
@@ -95,9 +106,8 @@
   EXPECT_FALSE(box.IsUnlockDeferred(1));
   EXPECT_EQ(TableFileBytes(Folder.Path, "Box"), before);
   // Everything is free again for another process.
-  EXPECT_EQ(InChildProcess([&] {
-              TDataDirectory& other = DirectoryOfNewProcess(Folder.Path);
-              TDataTable& table = other.OpenTable("Box", "Box", {.CheckHeaders = true});
+  EXPECT_EQ(InOtherProcess([&](TDataDirectory& other) {
+              TDataTable& table = OpenShared(other, "Box");
               // Record 1 is the one whose unlock was deferred. If the rollback forgot it, this
               // lock would fail and the child would return 1.
               if (!table.DataFile().LockRecord(true, 1)) return 1;
@@ -124,9 +134,8 @@
     Db.Commit({.KeepTransaction = true});
     EXPECT_TRUE(Db.InTransaction());
     EXPECT_TRUE(box.InTransaction());
-    EXPECT_EQ(InChildProcess([&] {
-                TDataDirectory& other = DirectoryOfNewProcess(Folder.Path);
-                TDataTable& table = other.OpenTable("Box", "Box", {.CheckHeaders = true});
+    EXPECT_EQ(InOtherProcess([&](TDataDirectory& other) {
+                TDataTable& table = OpenShared(other, "Box");
                 if (RowIds(table).size() != static_cast<std::size_t>(first + 1)) return 1;
                 // Row 10 is already readable, but the write lock is still refused because the
                 // transaction goes on.
@@ -149,10 +158,9 @@
   AppendRow(label, 2);
   Db.Commit({.ForceFlush = true});
   EXPECT_FALSE(Db.InTransaction());
-  EXPECT_EQ(InChildProcess([&] {
-              TDataDirectory& other = DirectoryOfNewProcess(Folder.Path);
-              TDataTable& b = other.OpenTable("Box", "Box", {.CheckHeaders = true});
-              TDataTable& l = other.OpenTable("Label", "Label", {.CheckHeaders = true});
+  EXPECT_EQ(InOtherProcess([&](TDataDirectory& other) {
+              TDataTable& b = OpenShared(other, "Box");
+              TDataTable& l = OpenShared(other, "Label");
               if (RowIds(b) != std::vector<std::int32_t>{1} || RowIds(l) != std::vector<std::int32_t>{2}) return 1;
               if (!TableVerifiesClean(b) || !TableVerifiesClean(l)) return 2;
               // An unrestricted start needs the locks the parent held, so it succeeds only if the
